The first-stage start-up test says the fixed tables, the master items and the first images are there, but it looks at only one entry in most of the text tables, one item slot and three images. Start-up could leave most of a table empty, or skip an image, and the test would still pass. It could also pass on data that an earlier test in the same process left behind. Please make it check the filled and empty entries of the fixed text tables, the item slots and the 22 first images, starting from emptied data, and name whatever is wrong.

The test runs Startup_First_Stage on the sample world and then samples the results. For the fixed tables it reads QT_Location[0] and entry 1 of EFFECT_DESCRIPTION, Skill_Name, Trap_Name, Lock_Name and Recipe_Description. For the items it checks that TOTAL_ITEMS is above 100 and that Master_Item[1] exists. For the images it checks Iso_Base, Iso_Obj and menu_bar_hilite in a single condition.

That sampling is the weakness. Suppose Skill_Name[1] holds a text and Skill_Name[2] is empty: the present lines pass, because nothing reads entry 2. Suppose TOTAL_ITEMS is 120 and Master_Item[50] is null: the present lines pass again, since 120 is above 100 and slot 1 is filled. BitFlag_Description, DiseaseName, Skill_TechName, Trap_Description and QT_Map are not checked at all, although start-up is meant to fill them together with their neighbours.

There is a second weakness, which concerns where the data comes from. These tables and images are globals, and the test does not empty them before it calls the first stage. If an earlier test in the same process has filled Trap_Name and start-up then fails to build it, Trap_Name[1] still holds the old text and the check passes. The test already handles the message log properly: it adds a line first, so that the later IsEmpty check proves something. The tables need the opposite preparation, which is to be empty beforehand.

Each module offers a function that puts its data back to the state before start-up, so I call those from one static fixture function just before the first stage runs. I considered doing this in SetUp, but then it would also run for the fixture's other test, which expects start-up to fail. That test would probably leave the tables empty for whatever runs after it in the same process. Calling the function only where a successful start-up follows means that the data is filled again straight away.

For the text tables I want one rule rather than a row of hand-picked indexes. ExpectFilled takes a table with its first and last filled entry and compares, for each index, whether the entry is empty with whether the index lies outside that range. The rule works in both directions. EFFECT_DESCRIPTION holds texts at 1 to 28, so entries 0, 29 and 30 must be empty, and a stray text there fails just as a missing one does. Recipe_Description works the same way, with texts at 1 to RECIPE_COUNT and empty entries on both sides.

The ranges come from the counts that the headers already declare: QT_COUNT, DISEASE_COUNT, SKILL_COUNT, TRAP_KINDS, LOCK_KINDS and RECIPE_COUNT. Three tables count from 0, namely the two of the travel points and the one of the diseases, so their last entry is the count minus 1. The others leave entry 0 empty. EFFECT_DESCRIPTION and BitFlag_Description have no named count, so 28 and 26 stand as numbers taken from their documented contents. ExpectFilled also asserts that the last index is inside the array. Without that assertion, a range that runs past the end of a table would go unnoticed.

With these checks, the table whose Skill_Name[2] is empty fails: index 2 lies inside 1 to 26, so the expected value of empty() is false and the actual value is true. The failure text contains "Skill_Name[2]", which tells the reader where to look. A bare condition that fails would give no index.

For the items I keep the check that TOTAL_ITEMS is above 100 and add that it stays below MASTER_ITEM_SLOTS. Then every slot must be filled exactly when its index is at most TOTAL_ITEMS. That covers the blank item in slot 0, each line of the table, and the null slots after the last line. In the example with 120 items, slot 50 now fails under its own name, and so would a filled slot 121. The separate assertion on Master_Item[1] is no longer needed, because the loop includes slot 1 and the count is already required to be above 100.

For the images, a pointer that is not null says little about a strip. Each of the 22 images is therefore listed with its number of cells, and Strip_Has_Cell is asked for the last one. Iso_Base has to hold cell 127 and Iso_BaseDecal cell 511, while a single picture such as Iso_Grid has to hold cell 0. Strip_Has_Cell is false for an absent image, so the same check also covers the existence that the old condition tested. I do not check that a strip has no further cells, because the game only needs the ones it draws.

I thought about splitting the work into separate tests for tables, items and images. Each of them would need its own successful run of the first stage, and the header describes that stage as something that runs once. Repeating it in one process is probably harmless, but nothing in this test establishes it. One run followed by all the checks avoids the question, and because most checks are EXPECT rather than ASSERT, a broken table does not hide a broken image.

Outside the checks, the test needs only small changes. It now uses std::array, fixed-width integers, size_t and std::string directly, so it includes their headers itself instead of relying on other includes. The comment at the top of the file mentions only the folders and the lists that the stage sets up, so it has to name the tables, items and images too. The program itself does not change, and the checks on the data folders, the version text and the message log stay as they are.

@@ -1,12 +1,17 @@
 // The first stage of the program body: the application folder, the data folders and the test of
-// the graphics folder, and the lists it sets up.
+// the graphics folder, the lists it sets up, and the whole of the fixed text tables, the master
+// items and the first images.
 #include "game/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "core/effect_texts.h"
 #include "core/fatal.h"
@@ -38,6 +43,14 @@
     for (const auto& c : cases) EXPECT_EQ(Application_Folder(c.exe), c.folder) << c.exe;
 }
 
+// Entries `first` to `last` of a fixed table hold a text, and every other entry is empty.
+template <size_t N>
+void ExpectFilled(const char* name, const std::array<std::string, N>& table, size_t first, size_t last) {
+    ASSERT_LT(last, N) << name;
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(table[i].empty(), i < first || i > last) << name << "[" << i << "]";
+}
+
 class FirstStage : public testing::Test {
 protected:
     void SetUp() override { VersionString = "1.021"; }
@@ -48,6 +61,17 @@
         fs::create_directory_symlink(QUENDRITH_FILES_DIR, app / "orvelian-quendrith.app/Contents/Files");
         return app.string();
     }
+    // Empties what the first stage fills, so that no check passes on what an earlier test of the
+    // same process left behind.
+    static void EmptyTablesAndImages() {
+        Reset_QuickTravel_Points();
+        Reset_Effect_Texts();
+        Reset_Skill_Names();
+        Reset_Trap_Lock_Texts();
+        Reset_Recipe_Descriptions();
+        Clear_Master_Items();
+        Reset_Game_Images();
+    }
     TempFolder folder_{"startup"};
     SavedFolders folders_;
 };
@@ -55,6 +79,7 @@
 TEST_F(FirstStage, SetsTheDataFoldersAndTheVersion) {
     const std::string app = AppWithSampleWorld();
     Message_List.AddLast(std::make_shared<TTextLine>());
+    EmptyTablesAndImages();
     Startup_First_Stage(app);
     const std::string files = app + "/orvelian-quendrith.app/Contents/Files/";
     EXPECT_EQ(GFXpath, files + "gfx/");
@@ -66,18 +91,42 @@
     EXPECT_EQ(VersionString, "1.021 [TW]");
     EXPECT_TRUE(Message_List.IsEmpty());
 
-    // The fixed tables are built.
-    EXPECT_FALSE(QT_Location[0].empty());
-    EXPECT_FALSE(EFFECT_DESCRIPTION[1].empty());
-    EXPECT_FALSE(Skill_Name[1].empty());
-    EXPECT_FALSE(Trap_Name[1].empty());
-    EXPECT_FALSE(Lock_Name[1].empty());
-    EXPECT_FALSE(Recipe_Description[1].empty());
-    // The master item table is read from the sample world.
+    // The fixed tables are built, each over its whole range.
+    ExpectFilled("QT_Location", QT_Location, 0, QT_COUNT - 1);
+    ExpectFilled("QT_Map", QT_Map, 0, QT_COUNT - 1);
+    ExpectFilled("EFFECT_DESCRIPTION", EFFECT_DESCRIPTION, 1, 28);
+    ExpectFilled("BitFlag_Description", BitFlag_Description, 1, 26);
+    ExpectFilled("DiseaseName", DiseaseName, 0, DISEASE_COUNT - 1);
+    ExpectFilled("Skill_Name", Skill_Name, 1, SKILL_COUNT);
+    ExpectFilled("Skill_TechName", Skill_TechName, 1, SKILL_COUNT);
+    ExpectFilled("Trap_Name", Trap_Name, 1, TRAP_KINDS);
+    ExpectFilled("Trap_Description", Trap_Description, 1, TRAP_KINDS);
+    ExpectFilled("Lock_Name", Lock_Name, 1, LOCK_KINDS);
+    ExpectFilled("Recipe_Description", Recipe_Description, 1, RECIPE_COUNT);
+    // The master item table is read from the sample world: the blank item in slot 0, then one slot
+    // for each line, and nothing after them.
     EXPECT_GT(TOTAL_ITEMS, 100);
-    ASSERT_TRUE(Master_Item[1]);
-    // And the first images.
-    EXPECT_TRUE(Iso_Base && Iso_Obj && menu_bar_hilite);
+    ASSERT_LT(TOTAL_ITEMS, MASTER_ITEM_SLOTS);
+    for (int32_t i = 0; i < MASTER_ITEM_SLOTS; ++i)
+        EXPECT_EQ(Master_Item[i] != nullptr, i <= TOTAL_ITEMS) << "Master_Item[" << i << "]";
+    // And the first images, each up to the last cell of its strip.
+    const struct {
+        const char* name;
+        const std::shared_ptr<plat::Image>& image;
+        int32_t cells;
+    } images[] = {
+        {"Iso_Base", Iso_Base, 128}, {"Iso_Obj", Iso_Obj, 256},
+        {"Iso_Walls", Iso_Walls, 160}, {"Iso_BaseDecal", Iso_BaseDecal, 512},
+        {"Iso_ObjDecal", Iso_ObjDecal, 160}, {"armor_sheet", armor_sheet, 100},
+        {"weapons_sheet", weapons_sheet, 100}, {"magic_sheet", magic_sheet, 100},
+        {"misc_sheet", misc_sheet, 100}, {"Iso_Trees", Iso_Trees, TREE_CELLS},
+        {"Iso_Grid", Iso_Grid, 1}, {"Water_Anim", Water_Anim, 20},
+        {"Swamp_Anim", Swamp_Anim, 10}, {"Fire_Anim", Fire_Anim, 16},
+        {"Torch_Flame", Torch_Flame, 10}, {"zappy", zappy, 16},
+        {"Mush_Glow", Mush_Glow, 1}, {"Lantern_Glow", Lantern_Glow, 1},
+        {"Lamp_Glow", Lamp_Glow, 1}, {"Player_Stoned", Player_Stoned, 1},
+        {"menu_bar", menu_bar, MENU_BAR_BUTTONS}, {"menu_bar_hilite", menu_bar_hilite, 1}};
+    for (const auto& i : images) EXPECT_TRUE(Strip_Has_Cell(i.image, i.cells - 1)) << i.name;
 }
 
 TEST_F(FirstStage, AMissingGraphicsFolderIsFatal) {
